GetWritten on a Squish base answers an empty date for a stored message whose written stamp is zero, even when the header also carries the date as text in its FTSC date field. The reader then has no date to show, although the information is in the record. For such a message, GetWritten should give the date from that text, in both its usual form, "01 Mar 94  12:34:56", and the weekday form, "Mon  1 Jan 86 02:34". A non-zero stamp still counts first, then a date set by the caller. Text that is not a whole, valid date still gives no date.

GetWritten looks at two sources today. It reads the four stamp bytes at mh::kDateWritten through StampAt and unpacks them when they are not zero; otherwise it returns written_. The comment above it says that written_ holds the date given to a message being built, and that it is none after a read. So a stored message with a zero stamp answers DateTime{}, and that is where the date gets lost.

The message header has a second place for the same information. The Squish layout defines mh::kFtscDate, a field of mh::kFtscDateSize bytes, which is 20, and describes its content as "DD Mon YY  HH:MM:SS". Nothing in GetWritten consults it. A program that fills the text but leaves the binary stamp at zero therefore produces a message that looks undated here, while its header does say when it was written.

The effect reaches further than GetWritten itself, because GetDateText and GetTimeText in MessageBase are built on it. For DateTime{} both give an empty text, so a caller that displays those strings shows blanks. If GetWritten is corrected, both texts follow without a change of their own, and that makes it the right level for the new behaviour.

The order of the sources matters most. A non-zero stamp must stay first, because it is the answer every normal message gives now. After that comes written_ when it is not DateTime{}, so that a date set by a caller on a message with a zero stamp is still what comes back. The text field is asked last, exactly in the case where the present answer is an empty date. No answer that carries a date today is replaced by a different one.

One alternative is to parse the text when the header is read and put the result into written_. That would leave GetWritten's return line as it is, but written_ is also the date of a message being built, and the code that stores messages probably consults it. A date derived from a damaged or foreign text could then find its way into a stored record. Deriving it in the getter keeps msg_ and written_ untouched, so reading a date has no side effect.

Another alternative is to use the text as well when the stamp is non-zero but makes no sense, such as month 13. I leave that alone. The DateTime comments say that a damaged file may hand over such numbers and that they are carried as read, so a caller may count on seeing them. A zero stamp is different, because the code already treats zero as "none".

The parser has to cope with two shapes. The usual one starts with the day number. The other starts with a weekday name and has no seconds, as in "Mon  1 Jan 86 02:34", which is 19 characters and so fits the 20-byte field with its NUL. Fixed positions would need two tables and would trip over a day padded with a space, so I split at runs of spaces instead. If the first word is not a number of one or two digits, it is taken for the weekday and skipped.

After that the words are day, month name, year and time. The month name is compared with platform::EqualIgnoringCase, since writers may differ in case, and an unknown name yields month 0. The two-digit year goes through YearOfTwoDigits, so 94 becomes 1994 and 05 becomes 2005, the same window the other date texts use. Rolling a separate rule here would invite the formats to disagree about a century.

For the time I use ReadTimeText, which already knows "HH:MM" and "HH:MM:SS" and pads a short hour. It wants to be told whether there are seconds, and a word longer than five characters answers that: "12:34:56" has them and "02:34" does not. An empty word reads as no number, so a text that stops after the year fails the validity check and does not turn into midnight.

Finally IsValid decides on the whole result. A date is given only when day, month, year and time all hold; otherwise the caller gets DateTime{} as before. I prefer this to returning half a date, because the text is free-form data from other programs, and an invented hour or day would look just as trustworthy as a real one. A year that is not one or two digits is rejected before the century rule is applied, since YearOfTwoDigits is meant for 00 to 99.

Take a header with a zero stamp and the text "01 Mar 94  12:34:56", read with no date set since. Under the present lines stamp is 0, written_ is DateTime{}, and that is the answer. With the new lines the words are "01", "Mar", "94" and "12:34:56", so the answer is 1 March 1994, 12:34:56. GetDateText should then give "03-01-94", and GetTimeText "12:34:56", as Squish shows seconds.

Now take "31 Feb 94  10:00:00" with a zero stamp. Every word is readable, but February has no day 31, so IsValid refuses it and the answer stays DateTime{}. An empty field ends the same way: every word taken from it is empty, the year is no number, and the parser returns nothing. This also covers a message being built without a date, as long as its header field is still blank, which I expect from a cleared header.

Safety on damaged files needs some care, because the field may lack its NUL. ByteReader::ZeroText never returns more than the 20 bytes, and TakeWord clamps both positions to the length of what remains, so an exhausted text gives empty words and no access outside it. The views point into a local string that lives until the parse is finished, and the result is a DateTime held by value.

Tests should pin down both text forms, the refusal of an impossible date and of an empty field, and the precedence: a message with a non-zero stamp and a differing text must answer the stamp, and one with a zero stamp must answer a date given through SetWritten. One more effect is worth checking. SetDateText keeps the time of the date written, so on a message with a zero stamp it probably now keeps the time from the text where it had none to keep before. That follows its description and seems right to me.

@@ -1,14 +1,19 @@
 // SquishBase: opening and creating the base, the lock, the header and index in
-// memory, navigation, name search, last-read, and the header's getters/setters.
+// memory, navigation, name search, last-read, and the header's getters/setters
+// (a date written that the header keeps only as text is read from that text).
 //
 // Sections: path and files · open/close/create · loading and refreshing ·
 // the lock · navigation · name search · counts and last-read · header fields.
 #include "msgbase/squish/squish_base.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "msgbase/common/byte_order.h"
+#include "msgbase/common/date_time.h"
 #include "msgbase/common/text_helpers.h"
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -47,6 +52,58 @@
   const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   const bool upper = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   return lower && !upper;
+}
+
+// The value of a text of one or two digits; kNotANumber for any other text.
+std::uint16_t SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return kNotANumber;
+  std::uint16_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNotANumber;
+    number = static_cast<std::uint16_t>(number * 10 + (c - '0'));
+  }
+  return number;
+}
+
+// 1..12 for the English three-letter month names, in any case; otherwise 0.
+std::uint16_t MonthOfName(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (platform::EqualIgnoringCase(name, kMonths[i])) return static_cast<std::uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Cuts the next word off the front of `rest`, with the spaces before it; empty
+// when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The date of an FTSC date text, in either form found in message headers:
+//   "01 Mar 94  12:34:56"   the usual one
+//   "Mon  1 Jan 86 02:34"   with the weekday and without seconds
+// Nothing unless the text gives a whole and valid date and time.
+std::optional<DateTime> ParseFtscDate(std::string_view text) {
+  std::string_view day = TakeWord(text);
+  // A first word that is no number is the weekday; the date itself tells it.
+  if (SmallNumber(day) == kNotANumber) day = TakeWord(text);
+  DateTime date;
+  date.day = SmallNumber(day);
+  date.month = MonthOfName(TakeWord(text));
+  const std::uint16_t year = SmallNumber(TakeWord(text));
+  if (year == kNotANumber) return std::nullopt;
+  date.year = YearOfTwoDigits(year);
+  const std::string time(TakeWord(text));
+  // Longer than "HH:MM": the seconds are there too.
+  ReadTimeText(time, time.size() > 5, date);
+  if (!IsValid(date)) return std::nullopt;
+  return date;
 }
 
 // Opens an existing base file for reading and writing; a base on read-only
@@ -558,14 +615,24 @@
   return JoinDosWords(in.U16(offset), in.U16(offset + 2));
 }
 
+// The date written as the header's text field gives it; nothing when the field
+// is empty or holds no valid date. Some writers fill only this field.
+std::optional<DateTime> TextDateOf(const MessageHeader& msg) {
+  const std::string text = ByteReader(msg).ZeroText(mh::kFtscDate, mh::kFtscDateSize);
+  return ParseFtscDate(text);
+}
+
 }  // namespace
 
 // The stored stamp of the current message (zero: none); a message being built
 // has none until it is stored, and answers the date it was given (none after a
-// read).
+// read). With neither, the date text of the header is the last source; a stamp
+// that is there counts as it is, valid or not.
 DateTime SquishBase::GetWritten() {
   const std::uint32_t stamp = StampAt(msg_, mh::kDateWritten);
-  return stamp != 0 ? UnpackDosDateTime(stamp) : written_;
+  if (stamp != 0) return UnpackDosDateTime(stamp);
+  if (written_ != DateTime{}) return written_;
+  return TextDateOf(msg_).value_or(DateTime{});
 }
 
 }  // namespace squish
